A build can only be run with a filter today: `start` always launches the filter command, so a caller who just wants the build's own output as the stream has no way to ask for it. Let an empty filter command mean that no filter runs. The stream should then be the build's output, still turned from UTF-16 into UTF-8 and still changed by `filter_transform` when one is given. `buffer_limit` should bound how much of it waits for the caller, and the stream should end with the build's output. Runs that name a filter must behave as they do now.

`start` passes `options_.filter` to `spawn_filter` unconditionally and gives up if that returns false. An empty command therefore goes to the same call as a real one, and since it contains no program to find, it probably fails there. Either way, the build cannot run by itself. A caller that wants unfiltered output has to supply some program that copies its input, which costs an extra process and depends on such a program being installed.

An empty `filter` vector is the natural way to ask for this. `run_options` already has that field, it is empty by default, and an empty command has no other sensible meaning. A separate flag would need a new member in the options, and it could contradict the command beside it. `options_` keeps the vector for the whole run, so the runner can test it whenever it has to choose a path, and it needs no new state.

The main question is where the build's output should go. `relay` puts the converted bytes into `pending_`, either directly or through `filter_transform`, and `pending_` is the copy waiting to be written to the filter. Without a filter nobody reads `pending_`, so the bytes must reach `stream_`, which is what `take_stream` gives the caller. I could move `pending_` into `stream_` in a later stage, but that is an additional copy with no benefit. Choosing the destination string once in `relay` is simpler, because the transform interface already promises to append to whatever string it receives. It can safely append to a stream that still holds untaken bytes.

Take a build that prints `a.c:1: error` and a newline, 13 bytes in all, with an empty filter and no transform. Under the present lines, the empty command goes to `spawn_filter`, and the build starts only if that call succeeds. Under the new lines, `spawn_filter` is skipped, the build starts, and `relay` appends those 13 bytes to `stream_`. With a filter named, the same 13 bytes go to `pending_`, exactly as they do now.

The limit needs attention because it currently measures only `pending_size()`. Without a filter `pending_` stays empty, so that check would always allow another read and `stream_` could grow as long as the caller did not take it. What counts against `buffer_limit` must then be the size of `stream_`. Both `wants` and `read_build` depend on this amount, so I compute the remaining room in one helper that they share. If they disagreed, `wants` could ask for a descriptor that `read_build` then declines to read.

With a limit of 10 and 4 bytes waiting, the helper returns 6, whether those bytes are in `pending_` during a filtered run or in `stream_` during an unfiltered one. With 10 bytes waiting it returns 0 and the build is not read. For a filtered run this matches the present condition `pending_size() < options_.buffer_limit`, because the room is greater than 0 exactly when the pending size is below the limit. A transform that lengthens its input can still push the waiting text past the limit, as it can today with `pending_`.

A full `stream_` creates a new way to stall. In a filtered run the filter drains `pending_`, and its input descriptor is there to wake the caller. In an unfiltered run only the caller can make room. If `wants` adds no descriptor and leaves `timeout_ms` at -1, a caller that waits before taking the stream would wait forever. So when the build's pipe is open but left out of the items, and `stream_` holds something, I set `timeout_ms` to 0. I require a non-empty `stream_` because taking an empty one frees no room, so returning at once would only make the caller spin.

Completion also assumes a filter. `ended` reports only when the build, its output and the filter have all ended and the stream has been taken. With no filter process to reap, `start` can set `filter_exited_` to true immediately, since `reset` has already run by then. The stream also has to be marked as done. The final call to `relay` has `at_end` set and appends whatever the UTF-16 decoder and the transform held back, so `stream_done_` becomes true right after that. Setting it earlier would let `stream_ended` answer true before the last bytes arrive.

If the build fails to start, `start` still calls `end_filter(filter_)`, this time on a filter that never ran. That should be harmless, because `cancel` probably does the same on a runner's first start, but it deserves a check on each platform. `raw_output` is separate from the choice of destination and needs no change.

A test should run a build with an empty filter and expect its exact output from `take_stream`, then the build's exit status from `ended`. Another should use a small `buffer_limit`, leave the stream untaken, and check that `wants` omits the build and sets the timeout to 0, then that taking the stream lets the output continue to its end. A third should supply a transform that holds bytes until `finish`, to confirm that the stream is not reported as ended before those bytes arrive. The callers I know of, the language server and the command-line build, take the stream as part of their loops, so the limit should rarely hold them up.

@@ -1,5 +1,6 @@
 // The build runner: the build's output relayed to the filter through a
 // bounded buffer, the filter's stream read back, all without blocking.
+// Without a filter command, the build's output itself becomes the stream.
 
 #include "run/build_runner.h"
 
@@ -14,6 +15,20 @@
 
 // The most that one read takes from either pipe.
 constexpr std::size_t block_size = std::size_t{64} << 10;
+
+// An empty filter command asks for a run without a filter.
+bool has_filter(const run_options& options) {
+    return !options.filter.empty();
+}
+
+// How much more of the build's output may be read before buffer_limit is
+// reached. unsent is the size of the filter's copy not yet written, untaken
+// the size of the stream the caller has not taken. The stream counts only
+// without a filter, when the build's output goes straight into it.
+std::size_t build_room(const run_options& options, std::size_t unsent, std::size_t untaken) {
+    std::size_t waiting = has_filter(options) ? unsent : untaken;
+    return options.buffer_limit - std::min(options.buffer_limit, waiting);
+}
 
 } // namespace
 
@@ -43,8 +58,13 @@
     cancel();
     reset();
     options_ = std::move(options);
-    if (!spawn_filter(options_.filter, filter_, error))
-        return false;
+    if (has_filter(options_)) {
+        if (!spawn_filter(options_.filter, filter_, error))
+            return false;
+    } else {
+        // There is no filter process to wait for: the run ends with the build.
+        filter_exited_ = true;
+    }
     if (!spawn_build(options_.build, options_.dir, build_, error)) {
         end_filter(filter_);
         return false;
@@ -63,10 +83,16 @@
         items.push_back(wait_item{fd, write, false});
         return static_cast<long>(items.size() - 1);
     };
-    // While the filter's copy is at its limit, the build waits (its pipe
-    // fills); once the filter takes no more, its output is only drained.
-    if (build_.output_fd >= 0 && (dropping_ || pending_size() < options_.buffer_limit))
+    // While the filter's copy (without a filter, the untaken stream) is at
+    // its limit, the build waits (its pipe fills); once the filter takes no
+    // more, the build's output is only drained.
+    if (build_.output_fd >= 0 &&
+        (dropping_ || build_room(options_, pending_size(), stream_.size()) > 0))
         build_item_ = add(build_.output_fd, false);
+    // Without a filter, only the caller can make room, by taking the stream:
+    // it is not to wait before it does.
+    if (build_.output_fd >= 0 && build_item_ < 0 && !has_filter(options_) && !stream_.empty())
+        timeout_ms = 0;
     if (filter_.input_fd >= 0 && pending_size() > 0)
         input_item_ = add(filter_.input_fd, true);
     if (filter_.output_fd >= 0)
@@ -132,7 +158,7 @@
 void build_runner::read_build() {
     std::size_t n = block_.size();
     if (!dropping_)
-        n = std::min(n, options_.buffer_limit - std::min(options_.buffer_limit, pending_size()));
+        n = std::min(n, build_room(options_, pending_size(), stream_.size()));
     if (n == 0)
         return;
     io_result rd = read_ready(build_.output_fd, block_.data(), n);
@@ -178,14 +204,20 @@
         pending_.erase(0, pending_head_);
         pending_head_ = 0;
     }
+    // Without a filter, what it would have been sent is the stream itself.
+    std::string& target = has_filter(options_) ? pending_ : stream_;
     if (options_.filter_transform) {
         // finish runs only at the end, after the last feed.
-        options_.filter_transform->feed(converted_, pending_);
+        options_.filter_transform->feed(converted_, target);
         if (at_end)
-            options_.filter_transform->finish(pending_);
+            options_.filter_transform->finish(target);
     } else {
-        pending_ += converted_;
-    }
+        target += converted_;
+    }
+    // Such a stream ends with the build's output, once all that was held
+    // back has been appended.
+    if (at_end && !has_filter(options_))
+        stream_done_ = true;
 }
 
 void build_runner::flush_to_filter() {
